After one failed read of the subjects file, `readAgainIfChanged()` does not do what its description promises. When the file becomes readable again with the same subjects, the list is still numbered anew, so a number kept from before can mean another subject once one has been deleted. When a second failed read has a different reason from the first, the change goes unreported. The list and its numbers should stay while the file holds the records the store holds, and the result should be true whenever `loadError()` changes. `loadSubjects()` should keep numbering from 1.

`readAgainIfChanged()` has a clear contract in the header: it keeps the list and its numbers while the file holds the records the store holds, and it returns true when the list or `loadError()` changed. The work happens in `read(true)`, which reduces the state before the read to one bool, `wasRead`, meaning that `m_loadError` was empty. That bool is used for two different questions, and it answers both of them wrongly once a read has failed.

The first question is whether the list may be kept. The present condition is `keepWhenAsRead && wasRead && asRead == m_asRead`, so after a failed read the list is rebuilt even if every element text matches. A failed load returns before it touches `m_asRead` or `m_subjectList`, so both still describe the last state the store knew. The comparison with `m_asRead` is therefore just as meaningful after a failure as after a success, and `wasRead` adds nothing to it except a needless renumbering.

The renumbering matters because of the gaps that a delete leaves. Take Maths, History and Art as 1, 2 and 3, and delete number 1, so that History is 2 and Art is 3. If the file cannot be read once and then comes back unchanged, the present code clears the list and counts from 1 again: History becomes 1 and Art becomes 2. Anything still holding number 2 for History now gets Art. A report row, for instance, takes its subject number from `subjectNoByName`, so numbers do leave the store. With the new condition the texts match, the list stays, and number 2 is still History.

The second question is the return value. A failed load returns `wasRead`, which is true only when a good state turns into an error. Suppose the first failure is a file that cannot be opened and the next one is a file that opens but does not parse. `m_loadError` then holds a different text, yet `wasRead` is false and so is the result, so whoever shows the reason has no signal to replace the old one. I want true there, and still false when the same reason comes back.

Both answers follow if `read` remembers the earlier error text instead of a bool and compares it with `m_loadError` after the load. `loadListFile` clears the text on success and fills it on failure, so one comparison covers good to bad, bad to good, and one reason to another. The failed path returns that comparison, and so does the path that keeps the list. On the second path it is true exactly when an error has just gone away, which the header asks for, and false when the read before was also good, as today.

I considered keeping `wasRead` and returning `!wasRead` from the branch that keeps the list. That would settle the numbering, but the failed path would still need the old text to notice a new reason, and two records of the same earlier state would sit side by side. I also leave `loadSubjects()` alone: it passes false for `keepWhenAsRead`, so it never takes the branch that keeps the list and goes on numbering from 1, as the header says a load does.

One edge case is a store whose very first read failed. Its list and `m_asRead` are both empty. If the file later turns out to hold no subjects, the two empty lists of texts are equal, the empty list is kept, and the result is true because the error is gone. If the file holds subjects, the texts differ and the list is filled as before. Records that really changed during the outage also differ, so they still lead to a fresh list.

A test should delete subject 1 of several, replace the file with something unparsable, and expect true from `readAgainIfChanged()`, then false from a repeat. After the original bytes are restored it should expect true, an empty `loadError()`, and the old name under number 2, followed by false on another call. A further case should move between two different failures and expect true, and one should check that `loadSubjects()` after a failure still closes the gap.

@@ -4,7 +4,9 @@
  * index. Lookups answer from the list alone. Writes go to the file first through GlobalFunctions
  * and change the list and m_asRead only when the result is not Failed. An element is found again
  * in the file by its name and its rank among equal names, and updates pass the stored text so that
- * a record changed by another program is refused.
+ * a record changed by another program is refused. A failed read leaves the list and m_asRead as they
+ * were, so readAgainIfChanged() compares the file with them after a failure as after a good read, and
+ * numbers the list anew only when the records differ; loadSubjects() always numbers it anew.
  */
 #include "TovSubjectXmlDatabase.h"
 
@@ -42,22 +44,27 @@
 
 bool TovSubjectXmlDatabase::readAgainIfChanged()
 {
+    // True also when only m_loadError changed: an error came, went, or gave way to another one.
     return read(true);
 }
 
 bool TovSubjectXmlDatabase::read(bool keepWhenAsRead)
 {
-    // wasRead records whether the previous read worked; on a failed load the return is true only
-    // when a good state turns into an error.
-    const bool wasRead = m_loadError.isEmpty();
+    // loadListFile clears m_loadError on success and sets it on failure, so comparing it with the
+    // earlier text tells of an error that came, one that went and one with another reason.
+    const QString earlierError = m_loadError;
     pugi::xml_document doc;
-    if (!GlobalFunctions::loadListFile(m_subjectXmlFilePath, kRoot, doc, &m_loadError))
-        return wasRead;
+    const bool loaded = GlobalFunctions::loadListFile(m_subjectXmlFilePath, kRoot, doc, &m_loadError);
+    const bool errorChanged = m_loadError != earlierError;
+    // The list and m_asRead stay as they were, for the next read to compare with.
+    if (!loaded)
+        return errorChanged;
     const QList<QByteArray> asRead = GlobalFunctions::childTexts(doc.document_element(), "Subject");
-    // With keepWhenAsRead and a good earlier read, identical element texts keep the list and its
-    // numbers; a file still holding the same three subjects returns false and numbers 1..3 stay.
-    if (keepWhenAsRead && wasRead && asRead == m_asRead)
-        return false;
+    // With keepWhenAsRead, identical element texts keep the list and its numbers, whether or not
+    // the read before failed: subjects numbered 2 and 3 after a delete stay 2 and 3. The return is
+    // then true only when this read ended an error.
+    if (keepWhenAsRead && asRead == m_asRead)
+        return errorChanged;
     m_asRead = asRead;
     m_subjectList.clear();
     int no = 0;
@@ -186,6 +193,8 @@
     if (result == GlobalFunctions::FileEdit::Failed)
         return false;
     // Both lists drop the same index and stay aligned; the other numbers are kept, leaving a gap.
+    // readAgainIfChanged() leaves the gap too while the file holds the remaining records, even when
+    // a read in between failed.
     m_subjectList.removeAt(i);
     m_asRead.removeAt(i);
     return result == GlobalFunctions::FileEdit::Written;
